The finish test of the generator wizard only ever runs Finish with both targets on and the file written as M3U8. Finishing with just a library playlist, or with just a file, is not tested, and neither is finishing in another format. A wizard that ignored one of these choices would pass. Please cover library only, file only, and files written as M3U, PLS and XSPF, including the suggested export names for M3U and XSPF. Also check that a failed file-only finish leaves no playlist behind, and that a retry after a failed export really writes the file.

The basics page offers three choices that decide what Finish does: whether to save to the library, whether to export to a file, and the file's format. finishStoresAndWrites varies none of them. Its only data column is `empty`, it always ticks `exportCheck()`, it leaves the save box at its default, and it fixes the path at `out.m3u8`. Both rows therefore take the same route through `accept()`, with a longer or a shorter track list.

That leaves room for plain mistakes. If `accept()` stored the playlist without asking whether the save box is ticked, both present rows would still pass, because they expect exactly one playlist. If it exported whenever the path field held text, they would pass too, because they always want the file. The format has the same problem: a wizard that always wrote M3U8 content would satisfy a test that only reads back an M3U8 file.

I extend the existing data-driven test and do not write a separate one for each choice. The setup, the walk through the pages and the final comparisons are the same for every combination, and only the expectations depend on the choices. Two boolean columns, `toLibrary` and `toFile`, say which targets are on, and `format` and `ending` say how the file is written. The two present rows keep their meaning with both targets on and M3U8.

Five rows join them. "library only" and "file only" each turn one target off. "as M3U", "as PLS" and "as XSPF" keep both targets and change the format. I do not build the full product of targets and formats, because where the playlist goes and how the file is written are probably independent in the wizard. I also leave out a row with both targets off, since nothing here says what Finish ought to do then.

ASX is left out as well. The written file is checked by reading it back with `PlaylistReader`, which handles M3U, M3U8, PLS, XSPF and plain text lists but not ASX. Checking ASX would mean comparing raw text, and I have no basis for the exact text the exporter produces. The values of `PlaylistFormat` double as menu positions, so the rows can pass them straight to `setCurrentIndex()`. The test also compares `basics->format()` with the row's value, so a mismatch shows up before Finish is even reached.

Take "file only" as an example. The present checks would demand `playlists.size()` of 1 and positions 0 to 3 in `playlist_tracks`, so they cannot describe this case at all. With the new columns, `toLibrary` is false. The test then expects no playlists, a `savedPlaylistId()` of -1 and no rows in `playlist_tracks`, while `out.m3u8` must list the four tracks in preview order.

"library only" is the mirror image. I still fill in the path although the export box is off, because that makes the row sharper: a path typed earlier must not cause a file to be written. Today the test asserts `QFileInfo::exists(path)` unconditionally. It becomes a comparison with `toFile`, which is as strict as before for the two old rows and demands the file's absence for this one.

The existence check has to come with the comparison of contents, because the reader returns an empty list both for a missing file and for one without entries. In the "empty preview" row the two lists are equal even if nothing was written. For the rows with tracks I also pin the preview's size to 4. Without that, a "file only" run whose preview was wrongly empty could pass by comparing one empty list with another.

The finish page should announce the same choices. Today only the end of its summary is compared, with the export line. I keep that check for every row that writes a file, and add that the summary mentions the library exactly when `toLibrary` is set and the export exactly when `toFile` is set. I match only the wording of each line and not the whole summary, since the track count differs between rows. The comment that speaks of "the two rows" has to change, because there are now seven.

For PLS and XSPF the read-back is a real test of the format. The reader picks its parser by the file name's ending, so M3U text inside `out.pls` would probably yield no entries and the comparison with four paths would fail. For M3U the row is weaker, because one parser serves both M3U and M3U8. It still shows that this choice finishes and produces a readable file.

The basics page test already checks the suggested name for one changed format, `Morning Drive.pls`. I continue there with M3U and XSPF, expecting `Morning Drive.m3u` and `Morning Drive.xspf`. Nothing more needs to be queued in `ScriptedPrompts`, since a prompt with an empty script counts as cancelled. The closing check that the path field still holds `picked.m3u8` then covers these cancelled dialogs as well. I do not compare the filter text for the new formats, because a format could reasonably offer more than one pattern.

finishFailures has a related gap. After the failed export it corrects the path, accepts again, and checks that one playlist with four tracks exists, but it never looks at the file. A retry that reused the stored playlist and then skipped the export would pass. One comparison of `out.m3u8` with the preview's paths closes that.

The failure with only a file wanted gets a test of its own, because finishFailures relies on the playlist having been stored before the export fails. Here the save box is off and the folder is missing. The first `accept()` must report "Export Failed", keep the wizard visible and leave the library without playlists. After the path is corrected, the second one must write four entries and still store nothing, so `savedPlaylistId()` stays at -1. This guards against a failure path that falls back to saving.

Three tests now need the tracks' paths and the contents of a playlist file, so the two loops inside finishStoresAndWrites become small helpers, `paths()` and `locations()`, beside the existing list helpers. Order still matters in the comparisons, as it does now. Only the tests change, and the expectations rest on the page and wizard accessors, the documented format positions and the message texts already checked here. The one inference is that the summary leaves out the library line when the save box is off, which seems the natural counterpart to leaving out the export line.

@@ -48,6 +48,21 @@
 QStringList column(const QTableWidget* table, int c) {
     QStringList out;
     for (int r = 0; r < table->rowCount(); ++r) out << table->item(r, c)->text();
+    return out;
+}
+
+// The files of the tracks, in order, to compare with what a playlist file lists.
+QStringList paths(const std::vector<TrackRecord>& tracks) {
+    QStringList out;
+    for (const TrackRecord& t : tracks) out << QString::fromStdString(t.file_path);
+    return out;
+}
+
+// What the program's own reader finds in a playlist file. It chooses the format by the file name's
+// ending, and gives an empty list for a missing file as well as for one without entries.
+QStringList locations(const QString& path) {
+    QStringList out;
+    for (const PlaylistEntry& e : PlaylistReader::read(path.toStdString())) out << QString::fromStdString(e.location);
     return out;
 }
 
@@ -338,6 +353,14 @@
         basics->formatBox()->setCurrentIndex(2);
         basics->browseExportPath();
         QCOMPARE(prompts.dirs("save").last(), QString("Morning Drive.pls"));
+        // The script is empty by now, so these dialogs are cancelled as well.
+        const QList<QPair<int, QString>> others{{M3U, "m3u"}, {XSPF, "xspf"}};
+        for (const auto& other : others) {
+            basics->formatBox()->setCurrentIndex(other.first);
+            QCOMPARE(int(basics->format()), other.first);
+            basics->browseExportPath();
+            QCOMPARE(prompts.dirs("save").last(), "Morning Drive." + other.second);
+        }
         QCOMPARE(basics->pathEdit()->text(), dir_ + "/picked.m3u8");
     }
 
@@ -407,22 +430,41 @@
     }
 
     // Finish stores the preview at positions 0 to k-1 and writes the file;
-    // an empty preview gives an empty playlist and an empty file.
+    // an empty preview gives an empty playlist and an empty file. A target
+    // that is not chosen is left alone, and the file has the chosen format.
     void finishStoresAndWrites_data() {
         QTest::addColumn<bool>("empty");
-        QTest::newRow("tracks") << false;
-        QTest::newRow("empty preview") << true;
+        QTest::addColumn<bool>("toLibrary");
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<int>("format");  // also the index in the format box
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("tracks") << false << true << true << int(M3U8) << "m3u8";
+        QTest::newRow("empty preview") << true << true << true << int(M3U8) << "m3u8";
+        QTest::newRow("library only") << false << true << false << int(M3U8) << "m3u8";
+        QTest::newRow("file only") << false << false << true << int(M3U8) << "m3u8";
+        // ASX has no row, because PlaylistReader cannot read it back.
+        QTest::newRow("as M3U") << false << true << true << int(M3U) << "m3u";
+        QTest::newRow("as PLS") << false << true << true << int(PLS) << "pls";
+        QTest::newRow("as XSPF") << false << true << true << int(XSPF) << "xspf";
     }
     void finishStoresAndWrites() {
         QFETCH(bool, empty);
+        QFETCH(bool, toLibrary);
+        QFETCH(bool, toFile);
+        QFETCH(int, format);
+        QFETCH(QString, ending);
         fourTracks();
         PlaylistGeneratorWizard wizard(library_.get());
         // Each call returns an engine with the same seed, so a run can be repeated. It is set
         // before the preview is first generated.
         wizard.setEngineSource([] { return PlaylistGenerator::Engine(9); });
         BasicsPage* basics = wizard.basicsPage();
-        basics->exportCheck()->setChecked(true);
-        const QString path = dir_ + "/out.m3u8";
+        basics->saveCheck()->setChecked(toLibrary);
+        basics->exportCheck()->setChecked(toFile);
+        basics->formatBox()->setCurrentIndex(format);
+        QCOMPARE(int(basics->format()), format);
+        // The path is filled in even when no file is wanted: it must not cause one by itself.
+        const QString path = dir_ + "/out." + ending;
         // The blanks around the path must be gone both in the summary and in the name of the file
         // written.
         basics->pathEdit()->setText("  " + path + "  ");
@@ -430,9 +472,12 @@
         if (empty) add(wizard.rulesPage(), MinRating);  // 3 stars; none has any
         wizard.next();
         wizard.next();
-        // Only the end of the summary is compared, since the track count differs between the two
-        // rows.
-        QVERIFY(wizard.finishPage()->summaryLabel()->text().endsWith("📁  Will be exported to: " + path + "<br>"));
+        // Only the parts about the two targets are compared, since the track count differs between
+        // the rows.
+        const QString summary = wizard.finishPage()->summaryLabel()->text();
+        QCOMPARE(summary.contains("Will be saved to the Library database"), toLibrary);
+        QCOMPARE(summary.contains("Will be exported to:"), toFile);
+        if (toFile) QVERIFY(summary.endsWith("📁  Will be exported to: " + path + "<br>"));
         ScriptedPrompts prompts;
         // This is the call the wizard's Finish button makes.
         wizard.accept();
@@ -440,25 +485,25 @@
         // Success is silent: no message was shown and no question asked.
         QVERIFY(prompts.calls().isEmpty());
 
+        const std::vector<TrackRecord>& shown = wizard.previewPage()->tracks();
+        // Without this, an empty preview would make the comparisons below pass in every row.
+        QCOMPARE(shown.size(), size_t(empty ? 0 : 4));
         const auto playlists = library_->playlists();
-        QCOMPARE(playlists.size(), size_t(1));
-        QCOMPARE(playlists[0].name, std::string("Morning Drive"));
-        const std::vector<TrackRecord>& shown = wizard.previewPage()->tracks();
-        QCOMPARE(ids(library_->playlistTracks(playlists[0].id)), ids(shown));
+        QCOMPARE(playlists.size(), size_t(toLibrary ? 1 : 0));
+        if (toLibrary) {
+            QCOMPARE(playlists[0].name, std::string("Morning Drive"));
+            QCOMPARE(ids(library_->playlistTracks(playlists[0].id)), ids(shown));
+        }
+        QCOMPARE(qint64(wizard.savedPlaylistId()), toLibrary ? qint64(playlists[0].id) : qint64(-1));
         RawDb raw(dir_ + "/library.db");
         // The table is read directly, because a list of tracks in the right order would not reveal
         // gaps or a start at 1.
         QCOMPARE(raw.column("SELECT position FROM playlist_tracks ORDER BY position"),
-                 empty ? QStringList() : QStringList({"0", "1", "2", "3"}));
-        QStringList written;
-        for (const PlaylistEntry& e : PlaylistReader::read(path.toStdString()))
-            written << QString::fromStdString(e.location);
-        QStringList expected;
-        for (const TrackRecord& t : shown) expected << QString::fromStdString(t.file_path);
-        QCOMPARE(written, expected);
-        // In the empty row both lists compared above are empty, so this is what shows that a file
-        // was written at all.
-        QVERIFY(QFileInfo::exists(path));
+                 empty || !toLibrary ? QStringList() : QStringList({"0", "1", "2", "3"}));
+        // In the empty row both lists compared below are empty, so this is what shows that a file
+        // was written at all. Without an export there must be none.
+        QCOMPARE(QFileInfo::exists(path), toFile);
+        if (toFile) QCOMPARE(locations(path), paths(shown));
     }
 
     // A playlist the library will not take, or a file that cannot be
@@ -500,6 +545,8 @@
         QCOMPARE(library_->playlists().size(), size_t(1));
         // Four tracks and not eight: the retry did not append them a second time.
         QCOMPARE(library_->playlistTracks(wizard.savedPlaylistId()).size(), size_t(4));
+        // Reusing the playlist must not skip the export that failed before.
+        QCOMPARE(locations(dir_ + "/out.m3u8"), paths(wizard.previewPage()->tracks()));
 
         // Without a library nothing is stored or written, and it still ends.
         PlaylistGeneratorWizard none(nullptr);
@@ -508,6 +555,34 @@
         QCOMPARE(none.result(), int(QDialog::Accepted));
     }
 
+    // With the library left out, a file that cannot be written leaves no
+    // playlist behind, and neither does the retry that writes it.
+    void fileOnlyFailure() {
+        fourTracks();
+        PlaylistGeneratorWizard wizard(library_.get());
+        BasicsPage* basics = wizard.basicsPage();
+        basics->saveCheck()->setChecked(false);
+        basics->exportCheck()->setChecked(true);
+        const QString missing = dir_ + "/missing/folder/out.m3u8";
+        basics->pathEdit()->setText(missing);
+        goTo(wizard, PlaylistGeneratorWizard::FinishPageId);
+        ScriptedPrompts prompts;
+        wizard.accept();
+        QCOMPARE(prompts.calls().last().title, QString("Export Failed"));
+        QCOMPARE(prompts.calls().last().text, "Could not write:\n" + missing);
+        QVERIFY(wizard.isVisible());
+        QVERIFY(library_->playlists().empty());
+
+        const QString path = dir_ + "/out.m3u8";
+        basics->pathEdit()->setText(path);
+        wizard.accept();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(wizard.previewPage()->tracks().size(), size_t(4));
+        QCOMPARE(locations(path), paths(wizard.previewPage()->tracks()));
+        QVERIFY(library_->playlists().empty());
+        QCOMPARE(qint64(wizard.savedPlaylistId()), qint64(-1));
+    }
+
 private:
     // Gives minimum, maximum and value, the order in which the data rows list them.
     static QList<int> L_(const QSpinBox* spin) { return {spin->minimum(), spin->maximum(), spin->value()}; }
